The code that lays out the simulated calibration flash and reads it back restates the same facts by hand. Two nearly identical functions pack constants from a pointer plus a separate count, three branches repeat the test for a blank setup, and the rule for whether a block covers an address is written out twice. Byte copies rely on index arithmetic.

Please state each of these once and in clearer terms, so that a new product or constant table cannot be added with a mismatched length or condition. Flash contents, register reads, pointer movement and error answers must stay exactly as they are.

The behaviour here is sound, so what I want to change is how the code says it. The same small facts appear in several forms: how long a constant table is, whether the flash is blank, which bytes a block covers, and where the next byte goes. Each restatement is a place where a later change can go wrong without any complaint from the compiler.

The packing helpers are the clearest case. `WordBlock` and `FloatBlock` both take a pointer and a count, allocate `4 * count` bytes and call `SimBytes::Put32` once per value. They differ only in that the float version goes through `SimBytes::FloatBits` first. The caller has to pair each table with the right count constant, although the tables are real arrays that already carry their length. If someone pairs `kWrenFactory` with `kNumHeronConstants`, the code still compiles and the loop reads past the end of the table.

I replace the two helpers with one template, `PackBlock`, which takes the array itself and gets the length from `std::size`. The only real difference between the element types moves into two overloads of `FlashWord`: a `uint32_t` is returned as it is, and a `float` becomes its bit pattern. `std::size` accepts both a built-in array and a `std::array`, which matters because `kOspreyFactory` is a `std::array` while the other tables are built-in arrays. It does not accept a bare pointer, so a table that has lost its length is rejected at compile time.

The output does not change. For a table holding the single float 1.0f, the present `FloatBlock` with count 1 produces the bytes 3F 80 00 00. `PackBlock` sizes its vector to 4, turns the value into 0x3F800000 through `FlashWord`, and writes the same four bytes. `kOspreyCalCode` is a lone `uint32_t`, which today is passed by address with a count of 1. I wrap it in a one-element `std::array`, so it goes through the same helper and needs no special overload.

The constructor then has three branches that each begin with `!setup.blank &&` and compare `productId` with a constant. I test for blankness once and switch on the product inside that test. The comment above the branches says that a blank setup creates no blocks, and the new structure shows this directly. An unknown product adds no factory blocks today, because no branch matches it, and the `default` case keeps that outcome. The Osprey blocks are still added in the same order: code, words, floats.

I considered a table that maps product IDs to lists of blocks. However, Heron and Wren have one block each, Osprey has three, and the element types are mixed, so such a table would need type erasure or blocks packed ahead of time. A switch with three cases is easier to read and leaves the addresses next to the data they belong to.

The coverage rule is the next repetition. `WriteWord` checks that `address + i` is not below the block's address and that the difference is less than the block's size, and then computes the same difference again as the index. `FlashByte` contains the same rule without the `i`. I move the rule into `Covers`. I keep the order of the two comparisons: the arithmetic is unsigned, so the subtraction gives a true distance only when the address is not below the start of the block.

`Covers` takes the start address, the size and the address being tested, instead of a block. `Block` is a private member type of `SimCalibrationFlash`, so a free function cannot name it in its parameter list, and a new member function would mean changing the class declaration. Passing the two numbers keeps the helper local and the calls short.

In `WriteWord` I also loop over the four bytes directly and advance `address` after each one, so `address + i` no longer appears four times. `address` is a by-value parameter, so the caller does not see it move. Take a block at address 1000 that holds 8 bytes, and a word written at 1006. Today `i` values 0 and 1 land at indices 6 and 7, and `i` values 2 and 3 find no block, so they become one-byte blocks at 1008 and 1009. In the new loop `address` runs through 1006, 1007, 1008 and 1009 and gives the same stores and the same two new blocks. The inner loop still visits all the blocks without stopping early, which keeps overlapping blocks in agreement.

The flash read computes `pointer_ + i` for each byte and then adds `2 * count` to the pointer in a separate statement. Filling the output with `std::generate_n` and `FlashByte(pointer_++)` expresses what the register does: it returns a byte and moves on. With `count` 4 and the pointer at 1000, both forms return bytes 1000 to 1007 and leave the pointer at 1008. `pointer_` is a `uint32_t`, so if it passes the top of the address range it wraps in both forms. The check for an odd `count` comes before this, so a refused read still leaves the pointer alone.

The other copy loop picks bytes out of a four-byte register word through a separate `offset`. `std::copy_n` from `word + 2 * (start - first)` says the same in one statement. For a start at `first + 1` and a `count` of 1, it copies two bytes beginning at index 2, which are bytes 2 and 3, as the comment above it says. The copy relies on the range check earlier in the function just as the loop does, and I leave that check alone.

On dependencies, I include the standard headers for `std::generate_n`, `std::copy_n`, `std::array`, `std::size_t` and `std::size` directly. `std::size` and the deduced `std::array` type need C++17, which the program already requires, since `kOspreyFactory` is defined as an inline variable. No public name or signature changes, so the register map that asks `SimCalibrationFlash::Owns` about a start address is unaffected.

Existing tests should pass as they are. If I pin anything down further, it is the points where this rewrite could slip: the first and last word of each product's tables, a setup word that straddles the end of a block, two consecutive flash reads that must join without a gap, and a read of only the second register of the pointer. A blank setup with one word is also worth a check, because it shows that the surrounding bytes still read 0xFF.

@@ -6,6 +6,11 @@
  * kFlashRead then returns bytes from the pointer and advances it, so consecutive reads walk
  * through the flash.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "zelsim/SimBytes.h"
 #include "zelsim/SimCalibration.h"
 
@@ -16,18 +21,25 @@
 constexpr uint16_t kProductHeron = 7;
 constexpr uint16_t kProductOsprey = 8;
 
-std::vector<uint8_t> WordBlock(const uint32_t* values, std::size_t count) {
-  std::vector<uint8_t> bytes(4 * count);
-  for (std::size_t i = 0; i < count; ++i)
-    SimBytes::Put32(bytes.data() + 4 * i, values[i]);
+// The 32-bit word that stores one constant in flash.
+uint32_t FlashWord(uint32_t constant) { return constant; }
+uint32_t FlashWord(float constant) { return SimBytes::FloatBits(constant); }
+
+// Packs an array of constants in order, four bytes each. The array supplies its own length.
+template <typename Constants>
+std::vector<uint8_t> PackBlock(const Constants& constants) {
+  std::vector<uint8_t> bytes(4 * std::size(constants));
+  uint8_t* out = bytes.data();
+  for (const auto constant : constants) {
+    SimBytes::Put32(out, FlashWord(constant));
+    out += 4;
+  }
   return bytes;
 }
 
-std::vector<uint8_t> FloatBlock(const float* values, std::size_t count) {
-  std::vector<uint8_t> bytes(4 * count);
-  for (std::size_t i = 0; i < count; ++i)
-    SimBytes::Put32(bytes.data() + 4 * i, SimBytes::FloatBits(values[i]));
-  return bytes;
+// Whether a block of size bytes starting at blockAddress covers address.
+bool Covers(uint32_t blockAddress, std::size_t size, uint32_t address) {
+  return address >= blockAddress && address - blockAddress < size;
 }
 }  // namespace
 
@@ -40,18 +52,25 @@
     installedOptions_ = SimCalibration::kHighResolutionOption;
   }
   // A blank setup creates no blocks, so every byte reads 0xFF until setup words add some.
-  if (!setup.blank && productId == kProductHeron) {
-    blocks_.push_back({SimCalibration::kAvianCalFlashAddress,
-                       FloatBlock(SimCalibration::kHeronFactory, SimCalibration::kNumHeronConstants)});
-  } else if (!setup.blank && productId == kProductWren) {
-    blocks_.push_back({SimCalibration::kAvianCalFlashAddress,
-                       FloatBlock(SimCalibration::kWrenFactory, SimCalibration::kNumWrenConstants)});
-  } else if (!setup.blank && productId == kProductOsprey) {
-    blocks_.push_back({SimCalibration::kOspreyCalFlashAddress, WordBlock(&SimCalibration::kOspreyCalCode, 1)});
-    blocks_.push_back({SimCalibration::kOspreyWordsFlashAddress,
-                       WordBlock(SimCalibration::kOspreyFactoryWords, SimCalibration::kNumOspreyWords)});
-    blocks_.push_back({SimCalibration::kOspreyFloatsFlashAddress,
-                       FloatBlock(SimCalibration::kOspreyFactory.data(), SimCalibration::kNumOspreyFloats)});
+  if (!setup.blank) {
+    switch (productId) {
+      case kProductHeron:
+        blocks_.push_back({SimCalibration::kAvianCalFlashAddress, PackBlock(SimCalibration::kHeronFactory)});
+        break;
+      case kProductWren:
+        blocks_.push_back({SimCalibration::kAvianCalFlashAddress, PackBlock(SimCalibration::kWrenFactory)});
+        break;
+      case kProductOsprey:
+        blocks_.push_back({SimCalibration::kOspreyCalFlashAddress,
+                           PackBlock(std::array{SimCalibration::kOspreyCalCode})});
+        blocks_.push_back({SimCalibration::kOspreyWordsFlashAddress,
+                           PackBlock(SimCalibration::kOspreyFactoryWords)});
+        blocks_.push_back({SimCalibration::kOspreyFloatsFlashAddress,
+                           PackBlock(SimCalibration::kOspreyFactory)});
+        break;
+      default:
+        break;
+    }
   }
   // Setup words are applied after the factory blocks, so they patch factory constants wherever the
   // addresses overlap.
@@ -64,16 +83,17 @@
 void SimCalibrationFlash::WriteWord(uint32_t address, uint32_t value) {
   uint8_t bytes[4];
   SimBytes::Put32(bytes, value);
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (const uint8_t byte : bytes) {
     bool stored = false;
     for (Block& block : blocks_) {
-      if (address + i >= block.address && address + i - block.address < block.bytes.size()) {
-        block.bytes[address + i - block.address] = bytes[i];
+      if (Covers(block.address, block.bytes.size(), address)) {
+        block.bytes[address - block.address] = byte;
         stored = true;
       }
     }
     if (!stored)
-      blocks_.push_back({address + i, std::vector<uint8_t>(1, bytes[i])});
+      blocks_.push_back({address, std::vector<uint8_t>{byte}});
+    ++address;
   }
 }
 
@@ -86,7 +106,7 @@
 
 uint8_t SimCalibrationFlash::FlashByte(uint32_t address) const {
   for (const Block& block : blocks_) {
-    if (address >= block.address && address - block.address < block.bytes.size())
+    if (Covers(block.address, block.bytes.size(), address))
       return block.bytes[address - block.address];
   }
   return 0xFF;
@@ -101,9 +121,7 @@
       return SimStatus::Fail(kMbIllegalValue, kDevErrMalformedCommand, start);
     // Each register carries two flash bytes. For example, count 4 at pointer P returns bytes
     // P..P+7 and leaves the pointer at P+8.
-    for (int i = 0; i < 2 * count; ++i)
-      out[i] = FlashByte(pointer_ + static_cast<uint32_t>(i));
-    pointer_ += static_cast<uint32_t>(2 * count);
+    std::generate_n(out, 2 * count, [this] { return FlashByte(pointer_++); });
     return SimStatus();
   }
   // A 32-bit register read whole or in part; nothing beyond it is mapped.
@@ -117,9 +135,7 @@
   SimBytes::Put32(word, first == SimCalibration::kFlashPointer ? pointer_ : installedOptions_);
   // A read that starts at the word's second register skips its first two bytes. For example, start
   // = first + 1 with count 1 returns bytes 2 and 3.
-  const int offset = 2 * (start - first);
-  for (int i = 0; i < 2 * count; ++i)
-    out[i] = word[offset + i];
+  std::copy_n(word + 2 * (start - first), 2 * count, out);
   return SimStatus();
 }
 
